The tests for the curve option pages try hand-picked values on a few named controls. A number control that no test names can have a wrong range, a spin id that finds another row, or a box text that reads back as a different value, and the suite still passes.

Please cover each number control on the three pages across its whole range: the spin steps, the text shown and read back, and the defaults of a fresh record. Also check that each row is found by its own ids and that an unknown id finds nothing. Failures should name the page and control.

The number rules are shared functions, but what they do for a given control depends on that control's row: its minimum, its maximum, its CurveNumberKind and its spin id. The present checks work from examples. The typed-text list names a page, a control id, a text and the expected results, and the last spin check steps one width from 19 to 20. Those are useful examples, but they say nothing about a row that nobody wrote down.

The gap matters because the declarations give min, max and spinId a default of 0. A number row whose author forgets the range still compiles, and its control is then stuck at 0. If no example uses that row, no check notices. The same goes for a row that gets the wrong spin id: the arrows would act on another control or on none, while the edit box itself works correctly.

I could extend the typed-text list with more cases, but that repeats the weakness. Each new control would need someone to remember it, and covering one width fully would take twenty entries. The row already carries its own bounds, so the tests can walk the table and derive the expected values from it. The hand-written examples stay, because they pin absolute numbers and exact box texts, which a walk over the table cannot do.

I therefore want a parameterised suite with one parameter per page, built like the typed-text suite: a small struct with a name and a function that returns the table, a PrintTo overload, and a name generator. Running per page means that a failure carries the page in its test name. SCOPED_TRACE with the row's id adds the control in the walking tests. A single loop over the three tables in one plain test would report less clearly.

Three of the four new tests concern number rows only, so a helper called NumberRows collects them. It also expects the result not to be empty. Without that expectation, a page whose rows lost the Number kind would make the loops run zero times, and the tests would pass without checking anything. The helper returns pointers into the table rather than copies, so the tests use the same rows as the lookup does.

The first property is that a shown text reads back as the value that it was made from. A user who enters a box and leaves it without typing must not change the setting. For a width of 13 tenths the box shows " 1.3 mm", and parsing that text has to give 13 again. For a height of 12 the box shows "  12 mm" and has to give 12. The parsing rule for tenths multiplies by ten, adds 0.5 and truncates, so small binary errors in the decimal should not matter, but it is worth proving this for each value in range.

The same loop checks the conversion between a spin value and a stored field. Heights are stored as millimetres times ten, so 12 becomes 120 and has to return to 12, while tenths pass through unchanged. This complements the existing format test, which checks 65 turning into 6. That value loses its fraction on purpose and so cannot show that the two conversions are inverses on whole millimetres.

The edges of the range need care. One step below the minimum has to read back as the minimum, and one step above the maximum as the maximum. The awkward case is a minimum of 0 in tenths: the value -1 shows as "-0.1 mm", and -0.1 times ten plus 0.5 is about -0.5, which truncates to 0. That is already the minimum, so the expectation holds there too. For a range of 1 to 20, the text for 21 is " 2.1 mm", and it has to clamp to 20.

The second property uses a fresh GRAPH_SETTINGS. Reading a default, showing it, parsing it and storing it again must give the same number. A default title height of 60 becomes 6, shows as "   6 mm" and is stored as 60. A default diameter of 15 shows as " 1.5 mm" and stays 15. This catches a range that excludes the program's own default, and it also catches a tenths field marked as millimetres, since 15 would then come back as 10. The test asserts that the row has an intField before it calls it, so a missing accessor is a failure and not a crash.

The third property is the spin. The present width check shows that 19 goes to 20. The walk asks the same of each neighbouring pair: up from value to value + 1, and back down again. At both ends a further step must leave the value where it is. Before the walk, the test expects the minimum to be below the maximum. For a forgotten range this compares 0 with 0 and fails, whereas the walk alone would have no pairs to try and would report nothing.

The fourth property is the lookup. For each row of a page, not just the numbers, FindCurveRow has to return that very row for its own id, and for a number also for its spin id. I compare addresses, because two rows could carry equal contents. This also catches an id used twice on one page, since the lookup can return just one of the two rows. Reuse between pages remains fine: the existing checks on id 1100 rely on it, and the new test searches one page at a time.

For the unknown id I use -1. An id borrowed from another page might legitimately exist on this one, as 1100 shows, and 0 is the default of spinId on rows without a spin, so its result is not something that I want to pin. The declaration promises nullptr for an id that is not on the page, and -1 should not be the id of any editable control.

The costs are small. The ranges span tens of values, so the loops are short, and the one new include is the vector header for the helper. No expected value depends on a list of controls kept in the tests, so a number row added to a table later is covered as soon as it exists. What the walk cannot tell is whether a consistent range is the intended one, for example 1 to 20 against 1 to 30. That stays the job of the examples with literal numbers.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "options/curve_page_fields.h"
 
@@ -15,6 +16,19 @@
     const CurveFieldRow* row = FindCurveRow(table, id);
     EXPECT_NE(row, nullptr) << id;
     return *row;
+}
+
+// The number rows of a page. A page without any is reported, since a loop over them would then
+// check nothing.
+std::vector<const CurveFieldRow*> NumberRows(const CurvePageTable& table) {
+    std::vector<const CurveFieldRow*> rows;
+    for (const CurveFieldRow& row : table.rows) {
+        if (row.kind == CurveControlKind::Number) {
+            rows.push_back(&row);
+        }
+    }
+    EXPECT_FALSE(rows.empty()) << table.item;
+    return rows;
 }
 
 // One typed-text case. The page table is fetched through a function when the test runs, edit is
@@ -35,6 +49,18 @@
 }
 
 class CurveTypedTextTest : public testing::TestWithParam<TypedCase> {};
+
+// One option page, for the rules that hold for each of its rows.
+struct PageCase {
+    const char* what;
+    const CurvePageTable& (*table)();
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class CurvePageTest : public testing::TestWithParam<PageCase> {};
 
 // Both checks use the one clamped value that CurveValueFromText returns: tenths are stored as they
 // are, and whole millimetres are stored times ten.
@@ -79,6 +105,38 @@
                     TypedCase{"mark_sign_only", MarkPageTable, 1102, "-", 10, "   1 mm"}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CurvePageTest,
+    testing::Values(PageCase{"curve_setup", CurveSetupTable}, PageCase{"coord", CoordPageTable},
+                    PageCase{"mark", MarkPageTable}),
+    [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.what); });
+
+// Leaving a box untouched must not change its value, so each text it can show reads back as the
+// value it was made from. A text one step outside the range gives the nearest end.
+TEST_P(CurvePageTest, ReadsBackEachShownNumber) {
+    for (const CurveFieldRow* row : NumberRows(GetParam().table())) {
+        SCOPED_TRACE(row->id);
+        for (int value = row->min; value <= row->max; ++value) {
+            EXPECT_EQ(CurveValueFromText(*row, FormatCurveValue(row->number, value)), value);
+            EXPECT_EQ(CurveSpinValue(row->number, CurveStoredValue(row->number, value)), value);
+        }
+        EXPECT_EQ(CurveValueFromText(*row, FormatCurveValue(row->number, row->min - 1)), row->min);
+        EXPECT_EQ(CurveValueFromText(*row, FormatCurveValue(row->number, row->max + 1)), row->max);
+    }
+}
+
+// The defaults of a fresh record survive being shown in their boxes and stored again.
+TEST_P(CurvePageTest, KeepsTheDefaultOfEachNumber) {
+    GRAPH_SETTINGS g;
+    for (const CurveFieldRow* row : NumberRows(GetParam().table())) {
+        SCOPED_TRACE(row->id);
+        ASSERT_TRUE(row->intField != nullptr);
+        const int stored = row->intField(g);
+        const std::string box = FormatCurveValue(row->number, CurveSpinValue(row->number, stored));
+        EXPECT_EQ(CurveStoredValue(row->number, CurveValueFromText(*row, box)), stored) << box;
+    }
+}
+
 // Tenths show one decimal in four columns, so 200 appears as 20.0 mm. CurveSpinValue turns a
 // stored millimetre field into whole millimetres, 65 into 6, and leaves tenths as they are.
 TEST(CurveNumberFormat, ShowsStoredValuesAsThePageOpens) {
@@ -110,6 +168,21 @@
     EXPECT_EQ(CurveSpinStep(width, 19, 1), 20);
 }
 
+// Single steps reach each value of a range in both directions and stay put at its ends. A row
+// left without a range has equal ends and fails the first check.
+TEST_P(CurvePageTest, SpinWalksEachNumberThroughItsRange) {
+    for (const CurveFieldRow* row : NumberRows(GetParam().table())) {
+        SCOPED_TRACE(row->id);
+        EXPECT_LT(row->min, row->max);
+        for (int value = row->min; value < row->max; ++value) {
+            EXPECT_EQ(CurveSpinStep(*row, value, 1), value + 1);
+            EXPECT_EQ(CurveSpinStep(*row, value + 1, -1), value);
+        }
+        EXPECT_EQ(CurveSpinStep(*row, row->min, -1), row->min);
+        EXPECT_EQ(CurveSpinStep(*row, row->max, 1), row->max);
+    }
+}
+
 TEST(CurveTables, EveryNumberAndListReachesItsOwnField) {
     // Each row's accessor must point at a distinct field of the record, or a control would
     // edit another's value.
@@ -132,5 +205,17 @@
     EXPECT_EQ(&Row(CoordPageTable(), 1100).colorField(g), &g.layout.labelColor);
 }
 
+// An id belongs to one row of its page: the control's own id and, for a number, its spin's.
+TEST_P(CurvePageTest, FindsEachRowByItsIds) {
+    const CurvePageTable& table = GetParam().table();
+    for (const CurveFieldRow& row : table.rows) {
+        EXPECT_EQ(FindCurveRow(table, row.id), &row) << row.id;
+        if (row.kind == CurveControlKind::Number) {
+            EXPECT_EQ(FindCurveRow(table, row.spinId), &row) << row.id;
+        }
+    }
+    EXPECT_EQ(FindCurveRow(table, -1), nullptr);
+}
+
 } // namespace
 } // namespace kpx
